When several of a run's reports fail, the user learns about only one of them. If the main output and two `--also` files cannot be opened, only the main output is named. At the end of a run, the first report that is not whole hides the others. The user fixes one path or one full disk, runs a long scan again and meets the next failure. Opening the reports and checking them at the end should name each main or extra report that failed. Message texts, their order and the exit code stay the same, and nothing is committed after a failure.

A run has one main report and any number of extra ones from `--also`, and there are two moments when a report can turn out to be unusable: in `Open`, when its file cannot be opened, and in `Finish`, when its last flush shows that it is not whole. At both moments the present code returns as soon as it meets the first failure. The result is correct as far as the exit code goes, but it tells the user less than the program could easily find out.

In `Open`, a false result from `files_.OpenMain` returns at once, so no extra file is tried. The loop over `out.also` does the same: the first null stream from `OpenExtra` returns false, and later entries are never opened. `OpenMain` and `OpenExtra` both say why they failed, so no new message is needed here. The later calls only have to be reached.

In `Finish`, a failed `main_->Flush()` leads to `SayNotWhole` and an immediate return, before any extra is flushed. After that, the loop over `extras_` returns on the first extra whose `Flush` fails. By this point every extra has already been ended, so each one is able to state its own condition. This is the more expensive case for the user, because a whole scan has run before the message appears.

Take a run with an unwritable `-o` path and two extras, `a.csv` and `b.xml`, both in a folder that does not exist. Today the user gets one message, about the main output. After correcting it, the second attempt names `a.csv`, and the third names `b.xml`. With the new behaviour the first attempt gives all three messages, in the order main output, `a.csv`, `b.xml`, and `Open` still returns false.

The end of a run works the same way. Suppose the main report is whole and both extras ran out of disk space. The present loop says `the report "a.csv" is not whole and was not kept: ` followed by that report's error, then returns `gate::kScanOutputError`. The new loop says that sentence for `a.csv` and again for `b.xml`, each with its own error, and then returns the same code. If the main report failed too, its `SayNotWhole` message comes first.

I put the two loops over the extras into local functions, `OpenExtras` and `FlushExtras`, each returning whether all of them succeeded. The class declaration is in a header that other files include, and nothing here needs a new member, so an unnamed namespace is enough. Both functions take what they need as arguments, and `Open` and `Finish` are left with two plain booleans each to combine. I keep those booleans separate rather than writing one `&&` expression, because short-circuit evaluation would skip the extras again whenever the main report failed.

Another possibility is to collect the failures and print one combined sentence. I decide against it, because `OpenMain` and `OpenExtra` already print their own reasons and scripts may look for the existing wording. Stopping the run as soon as an extra fails is also tempting, but `Add` promises false for a failed main report only, and changing that would alter what a scan does midway. That is a different decision from naming failures.

Some care is needed when the main output does not open. `files_.main()` may then have no usable stream, so `main_` is made only when `mainOpened` is true. `extras_` can also end up shorter than `out.also` when an entry is skipped, which would break the index that `FlushExtras` shares between the two. That does no harm, because `Open` returns false in that case, before any report is begun, and `Finish` requires a successful `Open`. When everything opens, the two lists have the same length and order.

Trying more outputs has small side effects. A later extra may be opened although the run is already lost. For a regular file this is a temporary file that `ReplacingOutput` removes unless it is committed, so the file at the path keeps what it held. An extra that names a pipe is written in place, so opening it probably waits for a reader just as it would in a good run. At the end, flushing the extras after a failed main report passes on bytes that closing the stream would most likely pass on anyway. `Commit` is still reached only when every report was whole.

Tests should pin down four cases: two extras that cannot be opened are both named; an unopenable main output does not hide an unopenable extra; two extras that fail their flush are both named; and a failed main report is named before a failed extra. Each should also check the false result or `gate::kScanOutputError`, and that a healthy report file beside the failed ones is not replaced. A run with a single failing report should give exactly the message it gives now. The opening comment of the file and the one above the main flush in `Finish` also need updating, the latter because it says that a failed main report returns before the extras are checked.

@@ -3,7 +3,8 @@
  * report, every extra report and the optional Markdown summary, in that order. Open must succeed
  * before Add, Flush or Finish are called. Finish adds the judge's closing records, ends every
  * report, and flushes the main report and then each extra. It commits the files only when all of
- * them were whole.
+ * them were whole. One failed report does not hide another: Open tries every report's file and
+ * Finish flushes every report, and each one that failed is named before they give up.
  */
 #include "scan/judged_run.h"
 
@@ -11,6 +12,41 @@
 #include "gate/targets.h"
 
 namespace packprobe::scan {
+
+namespace {
+
+// Opens the file of every extra report and makes the report on it, in the order of the options. A
+// file that cannot be opened does not stop the ones after it; OpenExtra says why for each. False
+// when any failed: extras then lacks those reports and no longer lines up with out.also.
+bool OpenExtras(const OutputOptions& out, const report::ReportStyle& style, OutputFiles& files,
+                std::vector<std::unique_ptr<report::Report>>& extras) {
+  bool opened = true;
+  for (const auto& [format, path] : out.also) {
+    std::FILE* stream = files.OpenExtra(path);
+    if (stream == nullptr) {
+      opened = false;
+      continue;
+    }
+    extras.push_back(report::MakeReport(format, style, stream));
+  }
+  return opened;
+}
+
+// Flushes every extra report and says why for each one that is not whole. False when any is not.
+// extras lines up with out.also, which names the files.
+bool FlushExtras(const OutputOptions& out, const std::vector<std::unique_ptr<report::Report>>& extras,
+                 const OutputFiles& files) {
+  bool whole = true;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    if (extras[i]->Flush()) continue;
+    files.Say("the report \"" + out.also[i].second + "\" is not whole and was not kept: " +
+              extras[i]->error());
+    whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // The current directory is read once, when the filter is made. With no folder, gate::Excluded gets
 // an empty absolute path.
@@ -36,18 +72,17 @@
 
 bool JudgedRun::Open(bool hold) {
   const OutputOptions& out = options_.out;
-  if (!files_.OpenMain(out.output, hold)) return false;
+  // A failure here does not return yet: the extra files that fail are to be named too.
+  const bool mainOpened = files_.OpenMain(out.output, hold);
   report::ReportStyle style{out.quiet, out.colorText, out.github, out.annotations};
   // Groups fold lines of GitHub's log: only in what goes to the log.
   style.github.actions = out.github.actions && out.output.empty();
-  main_ = report::MakeReport(out.format, style, files_.main());
+  if (mainOpened) main_ = report::MakeReport(out.format, style, files_.main());
   // Extra reports never get GitHub log groups, and are never quiet or coloured.
   style.github.actions = false;
-  for (const auto& [format, path] : out.also) {
-    std::FILE* stream = files_.OpenExtra(path);
-    if (stream == nullptr) return false;
-    extras_.push_back(report::MakeReport(format, report::ReportStyle{false, false, style.github, out.annotations}, stream));
-  }
+  const report::ReportStyle extraStyle{false, false, style.github, out.annotations};
+  const bool extrasOpened = OpenExtras(out, extraStyle, files_, extras_);
+  if (!mainOpened || !extrasOpened) return false;
   if (!out.summary.empty()) {
     files_.SetSummary(out.summary);
     summary_.emplace();
@@ -85,18 +120,12 @@
   const report::RunEnd end{judge_.totals(), judge_.exitCode(), found, seconds, judge_.runWarnings(), excluded};
   if (main_->ok()) main_->End(end);
   for (const auto& extra : extras_) extra->End(end);
-  // A failed main report returns before the extras are checked and before anything is committed.
-  if (!main_->Flush()) {
-    files_.SayNotWhole(main_->error());
-    return gate::kScanOutputError;
-  }
-  for (std::size_t i = 0; i < extras_.size(); ++i) {
-    if (!extras_[i]->Flush()) {
-      files_.Say("the report \"" + options_.out.also[i].second + "\" is not whole and was not kept: " +
-                 extras_[i]->error());
-      return gate::kScanOutputError;
-    }
-  }
+  // The extras are checked even when the main report failed, so that every failed report is named.
+  // Any failure returns before anything is committed.
+  const bool mainWhole = main_->Flush();
+  if (!mainWhole) files_.SayNotWhole(main_->error());
+  const bool extrasWhole = FlushExtras(options_.out, extras_, files_);
+  if (!mainWhole || !extrasWhole) return gate::kScanOutputError;
   // The summary text is built only now, from the same end as the reports. With no summary, an
   // empty text is committed.
   if (!files_.Commit(summary_ ? summary_->Text(end) : std::string())) return gate::kScanOutputError;
